Reading a text file whose lines end in a lone CR is far slower than reading the same text with LF line ends. For each line, the reader looks through the rest of the loaded block for an LF that is not there, so the cost grows with the block size times the number of lines. A line that spans several reads is also searched again from its start after each read. The search work should stay proportional to the size of the file, whatever its line ends. The lines, their offsets, the cut flag and the number of reads must stay as they are.

The cost sits in `findLineEnd`. It starts with a `memchr` for LF over all `n` bytes it is given, and the loop in `next` passes `m_end - m_begin`, which is everything still in the buffer. In a file with LF line ends that search stops at the end of the current line. In a file with lone CRs there is no LF to stop at, so each line pays for a walk over the whole rest of the block, and only then does the CR search find an end a few bytes away.

A block of 1 MiB, the default block size, filled with 32-byte lines that end in CR shows the scale. It holds 32768 lines. The first LF search reads 1048576 bytes, the second 32 bytes fewer, and so on down to 32, which adds up to about 17 billion bytes looked at for a single block. The same block with LF line ends costs one pass for LF and one for CR.

The opposite case is already handled. `m_noCrBefore` remembers how far the buffer is known to be free of CRs, so a file with plain LF pays for its fruitless CR search only once per block. What is missing is the matching protection for LF.

The obvious mirror image would be a second remembered position for LF. That needs another member in the class, and I don't think it is necessary. `m_noCrBefore` already carries enough information if I turn the order of the two searches round. An LF can only end the current line if it comes before the next CR, so once I know where that CR stands, the LF search never has to go past it.

So `findLineEnd` finds the next CR first, starting from `m_noCrBefore` or from the first unsearched byte of the line, whichever is further on, and stores the result in `m_noCrBefore`. When the position already stands on a CR, `memchr` confirms it on its first byte. When no CR is left in the buffer, the position equals `m_end`, the range is empty and nothing is searched until more data arrives. The LF search then runs only up to `m_noCrBefore`.

With this order each buffered byte of the lines is passed about once in search of CR and once in search of LF. For the block above that is roughly two million bytes instead of 17 billion. Plain LF files keep what they have today, because their single CR search per block still runs to `m_end` and the LF search still stops at each line end.

The second waste is smaller but has the same root. When a line is not complete, `next` refills and calls `findLineEnd` again with the whole unfinished line, so the LF search goes back to its beginning. Take a 16-byte buffer and a line of 40 characters followed by LF. The reads bring 16, 16 and 9 bytes, because the buffer doubles as it fills, and the LF searches cover 16, then 32, then 41 bytes, 89 in total. With a source that returns only a few bytes per read, this repetition becomes quadratic in the length of the line.

I therefore change the meaning of the size argument of `findLineEnd` from the number of bytes to look at to the number of bytes at the start of the line already known to hold no line end. The type stays the same, so the declaration still fits. `next` keeps this count in a local variable, `searched`, which starts at 0 for each line and becomes `m_end - m_begin` after every search without a result. In the 40-character example the LF searches then cover 16, 16 and 9 bytes, 41 in total, and the line that comes out is the same.

The count has to survive `refill`, which moves the unfinished line to the front of the buffer and may resize it. An absolute index would go wrong there, but a count measured from the start of the line does not, because `m_begin` still marks that start after the move. This is worth a sentence in the comment of `refill`, since anyone who changes that move needs to know about it. `m_noCrBefore` is an absolute index and is already shifted there.

The same local can serve the rest of the loop. It is the length to compare with `m_maxLine`, and after a failed `refill` it is the length of a last line without a line end. `refill` adds nothing when it fails, so `searched` still equals `m_end - m_begin`, and zero still means the end of the input.

`dropRestOfLine` calls `findLineEnd` too, so it has to follow the new meaning. It also has its own copy of the read and end-of-file handling. I let it begin by discarding the buffered bytes, which `next` has just searched without finding a line end, and then fetch the next block through `refill`. With `m_begin` and `m_end` both at 0, `refill` has nothing to move and reads a full buffer, exactly as the private copy does, so the number of reads stays the same. Because the discard now counts the buffered bytes in `m_consumed`, `next` must no longer add them itself, or they would be counted twice. The cut text is safe, since `m_cutLine` holds a copy before the buffer is reused.

Both searches need the same conversion from a `memchr` result to an index, with the end of the range as the answer when nothing is found. I put that in a small file-local helper. It returns early for an empty range, so the first call on an empty buffer needs no special case, and the `n ?` guards in front of the calls can go.

Mixed line ends are the case where the new order could go wrong, so I follow one through. For "a\r\nb\nc\rd" the present code gives a, b, c and d, starting at offsets 0, 3, 5 and 7. In the new order the first line finds the CR at 1 and no LF before it, so `cr` is true. The second line starts at 3, finds the next CR at 6 and an LF at 4, so the LF wins and `cr` is false. The third line reuses the CR at 6, and the last one finds neither character and ends with the input. The result is the same.

Time is a poor thing to assert in a unit test, so tests should pin down the results where the search now resumes. They should run texts with LF, CR LF, lone CR and mixed ends through a tiny block size, including a source that returns one byte at a time, and compare lines, `lineStart` and `blocksRead`. An overlong line needs its own case. With a block and maximum of 16 bytes, 40 characters followed by "\nab" must give the first 16 characters with `lastWasCut` set, `consumed` at 41, and then "ab". The importers read through `next`, so none of them has to change.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kestrum {
+
+namespace {
+
+// Index of the first `c` in buf[from, to), or `to` when there is none; the range may be empty.
+std::size_t findByte(const std::vector<char>& buf, char c, std::size_t from, std::size_t to) {
+    if (from >= to) return to;
+    const void* hit = std::memchr(buf.data() + from, c, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buf.data()) : to;
+}
+
+} // namespace
 
 LineReader::LineReader(ByteSource& src, std::size_t blockSize, std::size_t maxLine, Overlong overlong)
     : m_src(src), m_maxLine(std::max<std::size_t>(maxLine, 16)), m_overlong(overlong), m_total(src.remaining()) {
@@ -20,7 +31,8 @@
 bool LineReader::refill() {
     if (m_eof) return false;
     // Keep the unfinished line: move it to the front, and grow the buffer only when that line
-    // alone fills it (up to the longest line kept, see next()).
+    // alone fills it (up to the longest line kept, see next()). The bytes that next() has searched
+    // are counted from the start of the line, so the move leaves that count valid.
     if (m_begin > 0) {
         std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
@@ -37,24 +49,24 @@
     return true;
 }
 
-// Length of the line at m_begin among the n bytes there and whether it ended in a CR; npos when
-// no line end is there yet. LF, CR LF and a lone CR all end a line: Windows writers use CR LF,
-// classic Mac OS programs a lone CR, and files edited on several systems mix them.
-std::size_t LineReader::findLineEnd(std::size_t n, bool& cr) {
-    const char* b = m_buf.data() + m_begin;
-    const void* lf = std::memchr(b, '\n', n);
-    const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : n;
-    if (m_noCrBefore < m_begin + limit) {
-        const std::size_t from = std::max(m_begin, m_noCrBefore);
-        const void* r = std::memchr(m_buf.data() + from, '\r', m_end - from);
-        m_noCrBefore = r ? static_cast<std::size_t>(static_cast<const char*>(r) - m_buf.data()) : m_end;
+// Length of the line at m_begin and whether it ended in a CR; npos when no line end is in the
+// buffer yet. The first `searched` bytes of the line are known to hold none and are not looked
+// at again. LF, CR LF and a lone CR all end a line: Windows writers use CR LF, classic Mac OS
+// programs a lone CR, and files edited on several systems mix them.
+std::size_t LineReader::findLineEnd(std::size_t searched, bool& cr) {
+    const std::size_t from = m_begin + searched;
+    // The next CR comes first. m_noCrBefore may stand on it already, and then the search ends at
+    // its first byte; with no CR left it is m_end, and there is nothing to search.
+    m_noCrBefore = findByte(m_buf, '\r', std::max(from, m_noCrBefore), m_end);
+    // Only an LF before that CR can end this line. Without the bound, each line of a file with
+    // lone CRs would search the whole rest of the block for an LF that is not there.
+    const std::size_t at = findByte(m_buf, '\n', from, m_noCrBefore);
+    if (at == m_end) {
+        cr = false;
+        return std::string_view::npos;
     }
-    if (m_noCrBefore < m_begin + limit) {
-        cr = true;
-        return m_noCrBefore - m_begin;
-    }
-    cr = false;
-    return lf ? limit : std::string_view::npos;
+    cr = at == m_noCrBefore;
+    return at - m_begin;
 }
 
 bool LineReader::swallowLf() {
@@ -77,11 +89,11 @@
     m_lastCut = false;
     swallowLf();
     const uint64_t start = m_consumed;
+    std::size_t searched = 0; // bytes at the start of this line known to hold no line end
     for (;;) {
         const char* b = m_buf.data() + m_begin;
-        const std::size_t n = m_end - m_begin;
         bool cr = false;
-        const std::size_t len = n ? findLineEnd(n, cr) : std::string_view::npos;
+        const std::size_t len = findLineEnd(searched, cr);
         if (len != std::string_view::npos) {
             m_begin += len + 1;
             m_consumed += len + 1;
@@ -90,7 +102,8 @@
             line = std::string_view(b, !m_lastCut ? len : m_overlong == Overlong::Cut ? m_maxLine : 0);
             break;
         }
-        if (n > m_maxLine) {
+        searched = m_end - m_begin;
+        if (searched > m_maxLine) {
             // The buffer is reused while the rest is dropped: a cut line lives on in a copy.
             if (m_overlong == Overlong::Cut) {
                 m_cutLine.assign(b, m_maxLine);
@@ -98,17 +111,15 @@
             } else {
                 line = {};
             }
-            m_begin += n;
-            m_consumed += n;
             m_lastCut = true;
             dropRestOfLine();
             break;
         }
         if (!refill()) {
-            if (m_begin == m_end) return false;
+            if (searched == 0) return false;
             // The last line has no line end.
-            line = std::string_view(m_buf.data() + m_begin, m_end - m_begin);
-            m_consumed += m_end - m_begin;
+            line = std::string_view(m_buf.data() + m_begin, searched);
+            m_consumed += searched;
             m_begin = m_end;
             break;
         }
@@ -127,27 +138,20 @@
     return true;
 }
 
+// Called when the buffered part of the line has been searched and holds no line end.
 void LineReader::dropRestOfLine() {
-    for (;;) {
-        const std::size_t n = m_end - m_begin;
-        bool cr = false;
-        const std::size_t len = n ? findLineEnd(n, cr) : std::string_view::npos;
-        if (len != std::string_view::npos) {
-            m_begin += len + 1;
-            m_consumed += len + 1;
-            m_skipLf = cr;
-            return;
-        }
-        m_consumed += n;
+    bool cr = false;
+    std::size_t len = std::string_view::npos;
+    while (len == std::string_view::npos) {
+        // Nothing in the buffer ends the line: all of it goes, and the next block takes its place.
+        m_consumed += m_end - m_begin;
         m_begin = m_end = m_noCrBefore = 0;
-        if (m_eof) return;
-        const std::size_t got = read(m_buf.data(), m_buf.size());
-        if (got == 0) {
-            m_eof = true;
-            return;
-        }
-        m_end = got;
+        if (!refill()) return;
+        len = findLineEnd(0, cr);
     }
+    m_begin += len + 1;
+    m_consumed += len + 1;
+    m_skipLf = cr;
 }
 
 } // namespace kestrum
